The open-bill store tests never call `ReKeyOpenBills`, although it rewrites the key, the stamp and the index entry of every open bill at once. A mistake there could lose a bill, strand it off its table or leave a duplicate, and these tests would still pass. Please cover it here: what changes and what stays, later use of a bill under its new UUID, its effect on open tables, splitting, the cloud merge and replacement, a stored bill that does not decode, use inside one write, and concurrent callers.

The contract of `ReKeyOpenBills` is short but demanding. Every open bill gets a fresh random UUID and the given time as its last edit, the record and index entry under the old UUID disappear, open tables stay, and a failure leaves every bill as it was. The tests here check neighbouring operations such as the move, the split, the drop and the replacement against the raw index groups, but they never call this one. Another test may touch it, which still has to be checked. Even so, the combinations with the other open-bill operations belong here.

The risk is real because the operation touches two structures that must agree. A bill belongs to a table only when the index names it, the record exists and the record's `TableId` matches. If a record were stored under its new key while the group kept the old one, the bill would still appear among all open bills but vanish from its table. If the old record were left behind, the guest's order would exist twice.

The practical difficulty is that the new UUIDs are random, so a test cannot name them beforehand. I need something stable to match a bill before and after. The UUID of the first product line serves well, because the contract gives only the bill a new identity. I therefore want one small fixture helper that maps the open bills by that line UUID, and it fails the test when two bills share a line or a bill has none. That makes a duplicated bill visible immediately, which a plain list would hide until someone compared its size.

An alternative is to put a recognisable value into some field such as the note and search for it in each test. That repeats the search everywhere and does not detect duplicates. Another is to assert only that the number of bills is unchanged, but a re-key that swapped the tables of two bills would pass that check. Comparing each whole record is stronger and needs little extra code.

The central test stores four bills: two on `t1_`, one on `t2_` and one without a table. One of them carries a discount, `NotIssued`, a packaging line and an old stamp of 42. After re-keying at `Time::Unix(9000, 250)`, I take the bill as read before, replace its `UUId` and `LastEditTimestamp`, and expect equality with the bill read afterwards. Any other field that changes then breaks the comparison. The groups of both tables and of the zero id must hold exactly the new UUIDs, so a leftover old entry fails as well.

As an example, take the bill `rich` on `t1_` with a line `r1`. Today no check here says what becomes of it. With the new test, looking up `rich` must answer not found, the bill found through `r1` must have another UUID and the stamp 9000 seconds and 250 nanoseconds, and its discount of 5000 must still be there. The group of `t1_` must contain that UUID and the one of the bill with line `s1`, and nothing else.

A correct record is not sufficient if later operations cannot work with it. A second test therefore follows one bill through two re-keys, a note on its line, a move to another table, a third re-key and a close. An edit under the first UUID must answer `ErrNotFound` and is reported, as for any absent bill. The table left by the move must close once the old copy is deleted, and closing the bill must answer that nothing is left on `t2_`.

The table totals need care because that test already plants a stale entry called `ghost`. I re-key after the record has been replaced and expect `NumOfBills` 2 and `TotalPrice` 15000000 on read, while the stored record still shows 7 and the room name. I make no claim about whether the ghost entry itself survives, because the contract speaks only of the entries of bills that are re-keyed.

The split and the replacement both receive bills from outside that may still use the old UUID. After a re-key, splitting with `back` must put `back` on the table and remove the renamed former bill, leaving two open bills in all with the one on the other table. Likewise, replacing with `cloud` must leave just that record, unchanged. If either operation missed the renamed copy, the same lines would be open twice.

The drop before a sync round depends on the stamp. Three bills survive it in the present test, one of them only because `spared` names its UUID. After re-keying at second 1700000002, the same drop with nothing spared must keep all three, since their stamps are now later than `t`. A drop at the re-key time then removes them, because the limit is inclusive. Re-keying the empty store afterwards must succeed, and the table must still be open.

For the failure I put an undecodable record between two good ones in key order. This matters because a re-key that processes bills one by one has probably already handled the first when it meets the broken one, so an unchanged first bill demonstrates a rollback. I compare the stored text of both good bills and the whole group. The failure is reported once, because the operation's comment does not exempt it. After `UpdateBill` has replaced the broken record, the re-key must go through for all three.

Inside `InOneWrite` a stored bill is decoded once and kept, so a re-key could leave a kept copy under a dead UUID. I read `b` first on purpose, re-key it, and expect the old UUID to be absent and the new one to accept an increment from 100 to 200 in the same write. In the round where the work returns its refusal, the bill must be back as `b` with quantity 100 and its original group. In the other round the new UUID must hold 200.

For the concurrent case, an edit aimed at a UUID read in an earlier transaction may legitimately find nothing, so I cannot expect such edits to succeed. Each thread instead looks up the single open bill and raises its counter inside one write, and between those writes it re-keys the store. With 4 threads and 10 rounds, the counter must end at 100 + 100 * 40 = 4100. A smaller value means a re-key wrote back an old copy, and more than one bill means an old record survived.

None of this alters the store or relaxes an existing check. The header comment should name re-keying among the subjects, and `<map>` has to be included for the helper. Randomness does not make the tests unstable, because they compare UUIDs for difference and membership and never expect a particular order of the re-keyed bills. What they pin down is the published contract, so another implementation of the re-key remains free to work in its own way.

@@ -1,4 +1,6 @@
-// Open bills as whole records, the table index, open tables, the split and the cloud merge.
+// Open bills as whole records, the table index, open tables, the split, the cloud merge and the
+// re-keying of every open bill.
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +36,31 @@
     table.TotalPrice = storedTotal;
     table.NumOfBills = 7;
     return table;
+  }
+
+  // The open bills by the UUID of their first product line. Re-keying gives the bills random UUIDs
+  // but leaves their lines alone, so the line is what finds a bill again. Every bill read this way
+  // needs a line of its own; a bill that is stored twice fails the test here.
+  std::map<std::string, OrderBill> BillsByFirstLine(const platform::Context& ctx) {
+    std::map<std::string, OrderBill> bills;
+    auto all = db_->GetAllOpenBills(ctx);
+    EXPECT_TRUE(all) << all.error().Message();
+    if (!all) return bills;
+    for (const auto& bill : *all) {
+      if (bill.Products.empty()) {
+        ADD_FAILURE() << bill.UUId << " has no line to find it by";
+        continue;
+      }
+      const std::string& line = bill.Products[0].ProductUUId;
+      EXPECT_TRUE(bills.emplace(line, bill).second) << "two open bills with the line " << line;
+    }
+    return bills;
+  }
+
+  // Whether the store answers that no open bill has the UUID; any other failure is not absence.
+  bool Absent(const platform::Context& ctx, const std::string& uuid) {
+    auto bill = db_->GetBillById(ctx, uuid);
+    return !bill && bill.error().Is(InternalErrors::ErrNotFound);
   }
 };
 
@@ -180,6 +207,54 @@
   auto absent = db_->UpdateTableIdOnBillByUuid(ctx_, "nobody", "x", t1_);
   EXPECT_TRUE(!absent && absent.error().Is(InternalErrors::ErrNotFound));
   EXPECT_EQ(reports_.Count(), 1u) << "the move reports not-found";
+}
+
+TEST_F(OpenBillStoreTest, ReKeyChangesOnlyUuidAndStampAndMovesTheIndexEntries) {
+  ASSERT_TRUE(db_->CreateTable(ctx_, Table(t1_)));
+  // Filled beyond the lines, so that a field lost on the way shows in the comparison below.
+  OrderBill rich = Bill("rich", t1_, {Line("r1", 300), Line("r2")});
+  rich.Discount = 5000;
+  rich.NotIssued = true;
+  rich.Timestamp = Time::Unix(500);
+  rich.LastEditTimestamp = Time::Unix(42);
+  rich.ReturnablePackagingItems = {Line("crate")};
+  ASSERT_TRUE(db_->CreateBill(ctx_, rich));
+  ASSERT_TRUE(db_->CreateBill(ctx_, Bill("second", t1_, {Line("s1")})));
+  ASSERT_TRUE(db_->CreateBill(ctx_, Bill("away", t2_, {Line("a1")})));
+  ASSERT_TRUE(db_->CreateBill(ctx_, Bill("none", {}, {Line("n1")})));
+  const auto before = BillsByFirstLine(ctx_);
+  ASSERT_EQ(before.size(), 4u);
+
+  const auto now = Time::Unix(9000, 250);
+  ASSERT_TRUE(db_->ReKeyOpenBills(ctx_, now));
+
+  const auto after = BillsByFirstLine(ctx_);
+  ASSERT_EQ(after.size(), before.size());
+  Contents onT1, onT2, onNone;
+  for (const auto& [line, old] : before) {
+    ASSERT_TRUE(after.contains(line)) << line;
+    const OrderBill& bill = after.at(line);
+    EXPECT_FALSE(bill.UUId.empty()) << line;
+    EXPECT_NE(bill.UUId, old.UUId) << line;
+    EXPECT_TRUE(Absent(ctx_, old.UUId)) << line << ": the record under the old UUID is gone";
+    // The listing gives the UUID inside the record; this read shows that it is also the key.
+    EXPECT_EQ(Stored(bill.UUId), bill) << line;
+    OrderBill expected = old;
+    expected.UUId = bill.UUId;
+    expected.LastEditTimestamp = now;
+    EXPECT_EQ(bill, expected) << line << ": nothing but the UUID and the stamp changes";
+    Contents& group = old.TableId == t1_ ? onT1 : old.TableId == t2_ ? onT2 : onNone;
+    group[bill.UUId] = bill.UUId;
+  }
+  // Two different UUIDs on t1; equal ones would have left a single entry here.
+  EXPECT_EQ(onT1.size(), 2u);
+  // Exact groups: the old entries are gone and every bill is on the table it was on.
+  EXPECT_EQ(Group(t1_), onT1);
+  EXPECT_EQ(Group(t2_), onT2);
+  EXPECT_EQ(Group(platform::ObjectId()), onNone);
+  EXPECT_TRUE(db_->IsTableOpen(ctx_, t1_));
+  EXPECT_FALSE(db_->IsTableOpen(ctx_, t2_)) << "re-keying a bill opens no table";
+  EXPECT_EQ(reports_.Count(), 0u);
 }
 
 TEST_F(OpenBillStoreTest, DeletingOneOfTwoBillsKeepsTheTableAndItsStaleEntry) {
@@ -297,6 +372,43 @@
   EXPECT_EQ(RawBill("broken"), "{not json");
 }
 
+// One bill followed through several identities: each later operation has to find it under the newest.
+TEST_F(OpenBillStoreTest, AReKeyedBillIsEditedMovedAndClosedUnderItsNewUuid) {
+  ASSERT_TRUE(db_->CreateTables(ctx_, {Table(t1_), Table(t2_)}));
+  ASSERT_TRUE(db_->CreateBill(ctx_, Bill("first", t1_, {Line("l")})));
+  ASSERT_TRUE(db_->ReKeyOpenBills(ctx_, Time::Unix(9000)));
+  const std::string second = BillsByFirstLine(ctx_).at("l").UUId;
+  ASSERT_TRUE(db_->ReKeyOpenBills(ctx_, Time::Unix(9001)));
+  const std::string third = BillsByFirstLine(ctx_).at("l").UUId;
+  EXPECT_NE(third, second);
+  EXPECT_TRUE(Absent(ctx_, second));
+  EXPECT_EQ(Group(t1_), (Contents{{third, third}})) << "one entry, however often the bill is re-keyed";
+
+  ASSERT_TRUE(db_->AddNoteToBillItem(ctx_, third, "l", "bez ledu"));
+  auto outdated = db_->AddNoteToBillItem(ctx_, "first", "l", "x");
+  EXPECT_TRUE(!outdated && outdated.error().Is(InternalErrors::ErrNotFound));
+  EXPECT_EQ(reports_.Count(), 1u) << "an edit under the old UUID is an edit of an absent bill";
+
+  auto moved = db_->UpdateTableIdOnBillByUuid(ctx_, third, "fourth", t2_);
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_EQ(moved->second, t1_);
+  EXPECT_EQ(moved->first.Products[0].Notes, "bez ledu");
+  ASSERT_TRUE(db_->DeleteOpenTabBill(ctx_, third));
+  EXPECT_FALSE(db_->IsTableOpen(ctx_, t1_)) << "its last bill moved away";
+
+  ASSERT_TRUE(db_->ReKeyOpenBills(ctx_, Time::Unix(9002)));
+  const std::string last = BillsByFirstLine(ctx_).at("l").UUId;
+  DataStructures::DeletedOrderBill archived;
+  archived.OrderBill = Stored(last);
+  auto left = db_->CloseOpenBill(ctx_, archived);
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_FALSE(*left) << "no copy under an earlier UUID counts for the table";
+  EXPECT_FALSE(db_->IsTableOpen(ctx_, t2_));
+  EXPECT_TRUE(db_->GetArchivedBillByUuid(ctx_, last));
+  EXPECT_TRUE(db_->GetAllOpenBills(ctx_)->empty());
+  EXPECT_EQ(reports_.Count(), 1u);
+}
+
 TEST_F(OpenBillStoreTest, ReadsOfLinesTotalsAndFlags) {
   OrderBill bill = Bill("b", t1_, {Line("x", 100), Line("dup", 200), Line("dup", 300)});
   bill.Discount = 5000;
@@ -425,6 +537,18 @@
   replacement.RoomName = "Terasa";
   ASSERT_TRUE(db_->UpdateTable(ctx_, replacement));
   EXPECT_EQ(db_->GetOpenTablesByEmployeeId(ctx_, t2_)->size(), 0u) << "the whole record was replaced";
+
+  // New UUIDs for "a" and "b", with the "ghost" entry planted above: the table still finds its two
+  // bills, and its own record is not written.
+  ASSERT_TRUE(db_->ReKeyOpenBills(ctx_, Time::Unix(9000)));
+  auto rekeyed = db_->GetOpenTableById(ctx_, t1_);
+  ASSERT_TRUE(rekeyed);
+  EXPECT_EQ(rekeyed->RoomName, "Terasa");
+  EXPECT_EQ(rekeyed->NumOfBills, 2);
+  EXPECT_EQ(rekeyed->TotalPrice, 15000000);
+  auto untouched = db_->GetStoredOpenTableById(ctx_, t1_);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->NumOfBills, 7) << "re-keying stores no computed count";
   EXPECT_EQ(reports_.Count(), 0u);
 }
 
@@ -488,6 +612,15 @@
   auto again = db_->UpdateBillsAfterSplitting(ctx_, {Bill("back", t1_, {Line("l9")})}, t1_);
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(Group(t1_), (Contents{{"back", "back"}}));
+
+  // After a re-key the split is given the bill under its former UUID. The renamed copy is then a
+  // former bill that is not in the list and has to go.
+  ASSERT_TRUE(db_->ReKeyOpenBills(ctx_, Time::Unix(9000)));
+  EXPECT_TRUE(Absent(ctx_, "back"));
+  ASSERT_TRUE(db_->UpdateBillsAfterSplitting(ctx_, {Bill("back", t1_, {Line("l9")})}, t1_));
+  EXPECT_EQ(Group(t1_), (Contents{{"back", "back"}}));
+  // "back" and the re-keyed bill of t2.
+  EXPECT_EQ(BillsByFirstLine(ctx_).size(), 2u);
   EXPECT_EQ(reports_.Count(), 0u);
 }
 
@@ -523,6 +656,18 @@
   // The dropped bills' entries are gone with them, so only "after", "later-other-zone" and
   // "spared" remain in the group.
   EXPECT_EQ(Group(t1_), wantGroup);
+
+  // Re-keying stamps the three survivors, so the same limit keeps them all, "spared" now without
+  // the help of the list.
+  const auto rekeyedAt = Time::Unix(1700000002);
+  ASSERT_TRUE(db_->ReKeyOpenBills(ctx_, rekeyedAt));
+  ASSERT_TRUE(db_->DeleteAllOpenTabsBeforeDate(ctx_, t, {}));
+  EXPECT_EQ(db_->GetAllOpenBills(ctx_)->size(), 3u);
+  // The limit is inclusive for the stamp of the re-key too.
+  ASSERT_TRUE(db_->DeleteAllOpenTabsBeforeDate(ctx_, rekeyedAt, {}));
+  EXPECT_TRUE(db_->GetAllOpenBills(ctx_)->empty());
+  EXPECT_TRUE(db_->ReKeyOpenBills(ctx_, rekeyedAt)) << "no open bill is no error";
+  EXPECT_TRUE(db_->GetAllOpenBills(ctx_)->empty());
   EXPECT_TRUE(db_->IsTableOpen(ctx_, t1_));
 }
 
@@ -540,6 +685,13 @@
   EXPECT_FALSE(Group(t1_));
   EXPECT_EQ(Group(t2_), (Contents{{"cloud", "cloud"}}));
 
+  // The same bill given again after a re-key replaces its renamed copy and does not join it.
+  ASSERT_TRUE(db_->ReKeyOpenBills(ctx_, Time::Unix(9000)));
+  EXPECT_TRUE(Absent(ctx_, "cloud"));
+  ASSERT_TRUE(db_->ReplaceOpenTabsAndTables(ctx_, {Table(t2_)}, {cloud}));
+  EXPECT_EQ(*db_->GetAllOpenBills(ctx_), List<OrderBill>{cloud});
+  EXPECT_EQ(db_->GetBillsForTableById(ctx_, t2_)->size(), 1u);
+
   ASSERT_TRUE(db_->ReplaceOpenTabsAndTables(ctx_, {}, {}));
   EXPECT_TRUE(db_->GetAllOpenBills(ctx_)->empty());
   EXPECT_TRUE(db_->GetOpenTables(ctx_)->empty());
@@ -563,6 +715,38 @@
   EXPECT_EQ(reports_.Count(), 1u) << "the split reports";
   // Neither call got as far as keeping a deletion, so the broken record can still be examined.
   EXPECT_EQ(RawBill("bad"), "{") << "nothing was dropped";
+}
+
+TEST_F(OpenBillStoreTest, AFailedReKeyLeavesEveryBillAsItWas) {
+  // The broken bill sits between the two good ones in key order, so a re-key that keeps what it did
+  // before or after the failure changes one of them.
+  ASSERT_TRUE(db_->CreateBills(ctx_, {Bill("a-good", t1_, {Line("a")}), Bill("m-bad", t1_, {Line("m")}),
+                                      Bill("z-good", t1_, {Line("z")})}));
+  CloseStore();
+  Write([](platform::kv::Txn& tx) { return tx.GetBucket(kOpenTabs)->Put("m-bad", "{not json"); });
+  Reopen();
+  const std::string rawA = RawBill("a-good");
+  const std::string rawZ = RawBill("z-good");
+  ASSERT_FALSE(rawA.empty());
+  ASSERT_FALSE(rawZ.empty());
+
+  EXPECT_FALSE(db_->ReKeyOpenBills(ctx_, Time::Unix(9000)));
+  EXPECT_EQ(reports_.Count(), 1u);
+  EXPECT_EQ(RawBill("a-good"), rawA);
+  EXPECT_EQ(RawBill("m-bad"), "{not json");
+  EXPECT_EQ(RawBill("z-good"), rawZ);
+  EXPECT_EQ(Group(t1_), (Contents{{"a-good", "a-good"}, {"m-bad", "m-bad"}, {"z-good", "z-good"}}));
+
+  // With the broken record replaced the same call goes through for all three.
+  ASSERT_TRUE(db_->UpdateBill(ctx_, Bill("m-bad", t1_, {Line("m")})));
+  ASSERT_TRUE(db_->ReKeyOpenBills(ctx_, Time::Unix(9000)));
+  const auto bills = BillsByFirstLine(ctx_);
+  EXPECT_EQ(bills.size(), 3u);
+  Contents wantGroup;
+  for (const auto& [line, bill] : bills) wantGroup[bill.UUId] = bill.UUId;
+  EXPECT_EQ(Group(t1_), wantGroup);
+  for (auto uuid : {"a-good", "m-bad", "z-good"}) EXPECT_TRUE(Absent(ctx_, uuid)) << uuid;
+  EXPECT_EQ(reports_.Count(), 1u);
 }
 
 // Every edit of one bill reads and writes in one transaction, so concurrent edits never lose a line.
@@ -681,6 +865,43 @@
   EXPECT_EQ(db_->GetBillsForTableById(ctx_, t2_)->size(), 1u);
 }
 
+TEST_F(OpenBillStoreTest, ReKeyInsideOneWriteIsSeenByItsReadsAndDroppedWithIt) {
+  const platform::Error refused = platform::Error::New("refused");
+  ASSERT_TRUE(db_->CreateBill(ctx_, Bill("b", t1_, {Line("l", 100)})));
+  // The failing round comes first and has to leave "b" for the second one.
+  for (bool fails : {true, false}) {
+    std::string rekeyed;
+    auto done = db_->InOneWrite(ctx_, [&](const platform::Context& ctx) -> platform::Result<void> {
+      // Decodes and keeps the bill, which must not answer for the old UUID after the re-key.
+      EXPECT_TRUE(db_->GetBillById(ctx, "b"));
+      if (auto done = db_->ReKeyOpenBills(ctx, Time::Unix(9000)); !done) return platform::Fail(done.error());
+      EXPECT_TRUE(Absent(ctx, "b"));
+      auto onTable = db_->GetBillsForTableById(ctx, t1_);
+      if (!onTable) return platform::Fail(onTable.error());
+      if (onTable->size() != 1u) return platform::Fail(std::string("the table lost its bill"));
+      rekeyed = (*onTable)[0].UUId;
+      auto summed = db_->SumQtyOnBillItem(ctx, rekeyed, "l", 100, 0);
+      if (!summed) return platform::Fail(summed.error());
+      EXPECT_EQ(summed->Products[0].Quantity, 200);
+      if (fails) return platform::Fail(refused);
+      return {};
+    });
+    if (fails) {
+      ASSERT_FALSE(done);
+      EXPECT_TRUE(done.error().Is(refused)) << done.error().Message();
+      EXPECT_TRUE(Absent(ctx_, rekeyed));
+      EXPECT_EQ(Stored("b").Products[0].Quantity, 100);
+      EXPECT_EQ(Group(t1_), (Contents{{"b", "b"}}));
+    } else {
+      ASSERT_TRUE(done) << done.error().Message();
+      EXPECT_TRUE(Absent(ctx_, "b"));
+      EXPECT_EQ(Stored(rekeyed).Products[0].Quantity, 200);
+      EXPECT_EQ(Group(t1_), (Contents{{rekeyed, rekeyed}}));
+    }
+  }
+  EXPECT_EQ(reports_.Count(), 0u);
+}
+
 // Each thread's one write decodes and keeps its own bills: concurrent ones never lose each other's edits.
 TEST_F(OpenBillStoreTest, ConcurrentOneWritesOfOneBillLoseNothing) {
   ASSERT_TRUE(db_->CreateBill(ctx_, Bill("shared", t1_, {Line("counter", 100)})));
@@ -707,5 +928,39 @@
   EXPECT_EQ(Stored("shared").Products[0].Quantity, 100 + 100 * kThreads * kWritesPerThread);
 }
 
+// Re-keys between the edits of other threads: the bill stays one bill and keeps every edit.
+TEST_F(OpenBillStoreTest, ConcurrentReKeysLoseNoBillAndNoEdit) {
+  ASSERT_TRUE(db_->CreateBill(ctx_, Bill("shared", t1_, {Line("counter", 100)})));
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        EXPECT_TRUE(db_->ReKeyOpenBills(ctx_, Time::Now()));
+        // The UUID is looked up in the write that uses it; one read earlier could be outdated by
+        // another thread's re-key.
+        EXPECT_TRUE(db_->InOneWrite(ctx_, [&](const platform::Context& ctx) -> platform::Result<void> {
+          auto bills = db_->GetAllOpenBills(ctx);
+          if (!bills) return platform::Fail(bills.error());
+          if (bills->size() != 1u) return platform::Fail(std::string("not exactly one open bill"));
+          auto summed = db_->SumQtyOnBillItem(ctx, (*bills)[0].UUId, "counter", 100, 0);
+          if (!summed) return platform::Fail(summed.error());
+          return {};
+        }));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto bills = BillsByFirstLine(ctx_);
+  ASSERT_EQ(bills.size(), 1u);
+  const OrderBill& bill = bills.at("counter");
+  // 4 threads with 10 rounds make 40 steps: 100 + 100 * 40 = 4100.
+  EXPECT_EQ(bill.Products[0].Quantity, 100 + 100 * kThreads * kRounds);
+  EXPECT_TRUE(Absent(ctx_, "shared"));
+  EXPECT_EQ(Group(t1_), (Contents{{bill.UUId, bill.UUId}}));
+  EXPECT_EQ(reports_.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace BoltDB
